The diagnostics promise to take message text as data, and the file messages are documented as UTF-8, but the tests barely hold them to it. Only the fatal assertion is tried with a message full of printf conversions, and no test passes a message with non-ASCII characters. Please cover both kinds of text for the non-fatal report, the standard-error line, the init log, `orz.txt` and the two functions that write to both places, and add a non-ASCII message for the fatal assertion. A garbled or reinterpreted message would make a log useless just when somebody needs it.

The diagnostics have one job that matters when something goes wrong: the text that the program hands over must arrive as it was given. Two kinds of text put that at risk. Text that contains percent conversions is dangerous if some function passes it on as a format string, and text outside ASCII is at risk if some function converts, escapes or cuts it. I want the tests to pin both down for the functions that write messages.

Today the strongest check of this sort sits in the death test, where `ZT_ASSERT(false, "%s%n%d")` must print its message literally. The comment above it explains why: as a format string, it would read arguments that were never passed, and `%n` would even write through one. The check for `ZT_REPORT` ends in an expected line that holds only `50%`, and `_grumbleOnly` is tried with `"%d items of %s"` and the plain argument `"text"`. The init log receives words such as `first` and `second`.

The header supports the stricter expectation. It says that `ZT_ASSERT` takes its message literally as UTF-8 and that `ZT_REPORT` logs the same line. It also describes the messages of `_writeToInitLogFile` and `orz` as UTF-8, and it says that `_murmur` appends its formatted text whole as one line to `orz.txt`, with `_grumbleWithOrz` doing the same. So I only write down as checks what the functions already promise, and nothing in the program has to change.

I define the two sample texts once, near the top. `kPercentText` is `%s%n%d 50%`, which combines real conversions with a lone percent sign at the very end. `kUtf8Text` holds U+00E9, U+4E2D and U+6587, so it has one two-byte character and two three-byte characters. I write them as escaped bytes, as the death test already does for the full-width colon, so that the expectation does not depend on how an editor or compiler treats the source encoding. `kLiteralTexts` gathers both for the loops.

The alternative is to repeat the literals in each test. That would match the short style of the present checks, but the bytes of the UTF-8 sample are hard to read, and six copies invite a slip in one of them. A shared array also means that a third kind of awkward text can later be tried in the looping tests with one more entry. I put a `SCOPED_TRACE` in the loops that check inside the body, so a failure says which text was in use.

For the fatal assertion, the percent case exists already, so I only add the UTF-8 text. The expected pattern puts a line feed directly after the text, which means that a message with a dropped last character or with something appended does not match. Neither sample contains a character that is special in a regular expression. I note that beside the constants, because the death test and the init log test both place a sample inside a pattern.

For `ZT_REPORT`, the present check with `50%` expects `Error： 50%` and a line feed. That is a weak probe, because a stray percent sign at the end does not ask for any argument. With `kPercentText` the expected output is `Error： %s%n%d 50%` and a line feed. If the message were ever used as a format, the conversions would consume arguments that do not exist, so the literal output could not be relied on. I compare the complete captured output, not a part of it.

The variadic functions need a slightly different probe, because their first parameter really is a format. I pass `"%d%% %s"` with 50 and the sample as arguments. For `kPercentText` the correct output is `50% %s%n%d 50%` and a line feed. This shows that the format is expanded exactly once: `%%` becomes one percent sign, and the conversions inside the argument stay as they are. The present call with `5` and `"text"` yields `5 items of text`, which holds no percent sign after formatting and therefore would look the same after a second expansion.

That second expansion is the most plausible mistake for `_murmur` and `_grumbleWithOrz`, since they format a text and then hand it to another output. The new test runs both functions over both samples and compares standard error as well as `orz.txt`. The file is appended to, so I remove it before each round. Otherwise the second round would also find the line of the first, and the comparison would fail for a reason that has nothing to do with the text.

For `orz` itself I write both samples one after the other and compare the whole file with the two lines. This checks the bytes of the message and also the separation between messages, and it needs no cleanup between the calls. The fixture gives each test a fresh temporary folder as `HOME`, so nothing from another test can be in the file.

The init log is harder to compare exactly, because each line starts with the current date and time. The present test matches it with a local pattern named `stamp`. My new test needs the same pattern, so I move it into the `UserDataFiles` fixture under the same name, together with its comment about the escaped brackets. The expressions that use `stamp` in the present test therefore keep working unchanged, and the form of the date prefix is still written once for these tests. The new test builds its expected pattern from the stamp, the sample and a line feed for each message, and then requires the entire file to match.

I considered adding malformed UTF-8 as a further sample, but I leave it out. The header calls the messages UTF-8 and does not say what happens to bytes that are not, so any expectation would be my own invention. For the same reason I stay with characters of at most three bytes, which are enough to reveal a conversion to ASCII or a cut within a character.

What the tests should pin down, then, is that a message comes out with the same bytes in the same order, followed by its line feed, wherever it is written. I add checks and weaken none: the percent check in the death test stays, and the pattern for the init log keeps its exact value. I have not run the tests, so the new expectations still have to be confirmed against the implementation, although they follow from the documented behaviour.

@@ -14,6 +14,14 @@
 
 using ZeltoTest::ScopedEnv;
 using ZeltoTest::TempDir;
+
+// Message texts that must come out byte for byte. Neither holds a character that is special in a
+// regular expression, so both can stand inside a pattern as they are.
+// Conversions without arguments to match, and a lone percent sign at the end.
+constexpr const char* kPercentText = "%s%n%d 50%";
+// The UTF-8 form of U+00E9, a space, U+4E2D and U+6587: characters of two and three bytes.
+constexpr const char* kUtf8Text = "\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87";
+constexpr const char* kLiteralTexts[] = {kPercentText, kUtf8Text};
 
 TEST(ZtAssertDeathTest, FalseStateLogsTheMessageLiterallyAndAborts) {
     // This style runs the test binary afresh for the child process instead of continuing from a
@@ -25,6 +33,8 @@
     // The message must be printed as data. Used as a format string, it would read arguments that
     // were not passed, and %n would even write through one.
     EXPECT_DEATH(ZT_ASSERT(false, "%s%n%d"), "Error\xEF\xBC\x9A %s%n%d");
+    // The line feed right after the text shows that its last character is complete.
+    EXPECT_DEATH(ZT_ASSERT(false, kUtf8Text), std::string("Error\xEF\xBC\x9A ") + kUtf8Text + "\n");
 }
 
 TEST(ZtAssert, TrueStateWritesNothing) {
@@ -41,10 +51,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error\xEF\xBC\x9A 50%\n");
 }
 
+TEST(ZtReport, WritesTheMessageByteForByte) {
+    for (const char* text : kLiteralTexts) {
+        SCOPED_TRACE(text);
+        testing::internal::CaptureStderr();
+        ZT_REPORT(false, text);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("Error\xEF\xBC\x9A ") + text + "\n");
+    }
+}
+
 TEST(GrumbleOnly, WritesFormattedLineToStandardError) {
     testing::internal::CaptureStderr();
     _grumbleOnly("%d items of %s", 5, "text");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "5 items of text\n");
+}
+
+TEST(GrumbleOnly, ExpandsTheFormatOnceAndKeepsArgumentText) {
+    for (const char* text : kLiteralTexts) {
+        SCOPED_TRACE(text);
+        testing::internal::CaptureStderr();
+        _grumbleOnly("%d%% %s", 50, text);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("50% ") + text + "\n");
+    }
 }
 
 TEST(CurrentDateTime, HasTheFixedNineteenCharacterForm) {
@@ -68,15 +96,15 @@
     TempDir m_dir;
     ScopedEnv m_home;
     AVPath folder{""};
+    // Pattern of the prefix of an init log line. The square brackets are escaped so that the
+    // regular expression takes them literally instead of as a character class.
+    const std::string stamp = "\\[[0-9]{4}_[0-9]{2}_[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\] ";
 };
 
 TEST_F(UserDataFiles, InitLogAppendsStampedLinesAndCleanupEmptiesIt) {
     EXPECT_EQ(initLogPath(), AVPath(file("init.log.txt")).toU16());
     _writeToInitLogFile("first");
     _writeToInitLogFile("second");
-    // The square brackets are escaped so that the regular expression takes them literally instead
-    // of as a character class.
-    const std::string stamp = "\\[[0-9]{4}_[0-9]{2}_[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\] ";
     std::string log = ZeltoTest::readFile(file("init.log.txt"));
     EXPECT_TRUE(std::regex_match(log, std::regex(stamp + "first\n" + stamp + "second\n"))) << log;
 
@@ -114,6 +142,42 @@
     }
 }
 
+TEST_F(UserDataFiles, InitLogKeepsTheMessageByteForByte) {
+    std::string pattern;
+    for (const char* text : kLiteralTexts) {
+        _writeToInitLogFile(text);
+        pattern += stamp + text + "\n";
+    }
+    const std::string log = ZeltoTest::readFile(file("init.log.txt"));
+    EXPECT_TRUE(std::regex_match(log, std::regex(pattern))) << log;
+}
+
+TEST_F(UserDataFiles, OrzKeepsTheMessageByteForByte) {
+    std::string expected;
+    for (const char* text : kLiteralTexts) {
+        orz(text);
+        expected += std::string(text) + "\n";
+    }
+    EXPECT_EQ(ZeltoTest::readFile(file("orz.txt")), expected);
+}
+
+TEST_F(UserDataFiles, MurmurExpandsTheFormatOnceForBothPlaces) {
+    for (auto murmur : {&_murmur, &_grumbleWithOrz}) {
+        for (const char* text : kLiteralTexts) {
+            SCOPED_TRACE(text);
+            // Each round must find only its own line in the file.
+            AVSystemUtility::removeFile(AVPath(file("orz.txt")));
+            // The formatted text holds percent signs again, so a second expansion on the way to
+            // either place would change it.
+            const std::string expected = std::string("50% ") + text + "\n";
+            testing::internal::CaptureStderr();
+            murmur("%d%% %s", 50, text);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+            EXPECT_EQ(ZeltoTest::readFile(file("orz.txt")), expected);
+        }
+    }
+}
+
 // Uses no fixture, because the fixture would create the very folder whose absence is tested.
 TEST(DiagnosticsWithoutUserDataFolder, ReturnNormallyAndCreateNothing) {
     TempDir home;
